Table and column names go into our statements exactly as given, so a name that the server reserves, such as `order`, `user` or `key`, makes a statement fail on one server or on both. In an ordering it can even sort by something else without any error. Please let such names work on PostgreSQL and SQL Server alike in the inserts, the reads and deletes by key, the paged ordering (also with ASC or DESC) and the PostgreSQL table lock. Statements whose names are not reserved should keep their present text, because callers and tests rely on it.

The statement builders here put names straight into the text. `insertValues` joins `columns` with commas, `insertRows` does the same and adds `table` twice, `keyLookup` repeats `table` and `keyField`, and `holdTable` puts the table after `LOCK TABLE`. None of them asks whether the name is one that the server's grammar keeps for itself.

That is harmless for a name like `tradeno`, but not for a reserved word. Take `insertValues("rc_roitem", {"tradeno", "Order"}, 2)`. Today it gives `INSERT INTO rc_roitem (tradeno, Order) VALUES (?, ?), (?, ?)`, and both servers reject it at `Order`. With the change it gives `INSERT INTO rc_roitem (tradeno, "order") VALUES (?, ?), (?, ?)`, which both accept.

The two servers also disagree about which words are reserved. `key` is an ordinary column name in PostgreSQL and a reserved word in T-SQL, while `limit` is the reverse. A table can therefore work on one server and fail on the other, although the purpose of `Dialect` is that one description of a statement serves either server.

The ordering in `page` is the worst case, because it can fail silently. In PostgreSQL an unquoted `user` is a valid expression meaning the current user, so `ORDER BY user` sorts every row by the same value and pages come back in no useful order. Quoting it as `"user"` makes the server read the column.

The remedy is to write a reserved name as a quoted identifier. I want to do that only for reserved words, not for every name. Quoting everything would change the text of all statements, and tests already look at the text of `insertValues` and `deleteWithKeys`. It would also turn off PostgreSQL's normal case handling for names that work today. With a word list, `rc_roitem` and `tradeno` come out exactly as before.

For the quoting character I choose the double quote on both servers. Brackets would be the native T-SQL form, but `insertValues` is static and does not know its dialect, so it needs a form that both servers read. SQL Server accepts double quotes while `QUOTED_IDENTIFIER` is on, and its ODBC driver turns that on by default. A connection that switches it off would still be a problem, so the connection settings have to be checked once.

For the same reason there is one set of words, the union of both servers' lists. A word that only one server reserves gets quoted on the other as well, which is harmless because a quoted identifier is valid there too. Keeping two sets and choosing by dialect would leave `insertValues` without an answer. The words are written in two groups in the source, so that someone can still compare each group with its server's documentation.

Case needs care. PostgreSQL folds an unquoted name to lower case but takes a quoted one literally, so `Order` must become `"order"` and not `"Order"` to reach the same column as before. I fold the word before quoting it. SQL Server compares names by the database's collation, which usually ignores case. Under a case-sensitive collation, a reserved name would have to be stored in lower case there.

A table name may carry a schema, so I look at each part between dots separately: `dbo.order` becomes `dbo."order"`. A name that the caller has already quoted does not match any word in the set, so it passes through unchanged, and applying the quoting twice does no harm. That also lets `deleteWithKeys` hand the raw table to `keyLookup` without coordinating who quotes.

Orderings need slightly more, since an entry can end in a direction. For `order DESC` I quote only the part before the direction, giving `"order" DESC`, and I keep the spacing and case of the direction as the caller wrote them. An entry such as `CASE WHEN a = 1 THEN 0 ELSE 1 END` is neither a lone word nor a word with a direction, so it stays as it is. Quoting the first word of every entry would have broken exactly that kind of expression.

The key lookup uses the name in several roles: as a table, as a composite type in `CAST(NULL AS ...)`, and as a column after `t.` and `k.`. The same quoted identifier is correct in all of them. In `rowsWithKeys` the inner column list and the outer list behind `h.` both need it. The `ctid` that `deleteWithKeys` passes is a system column and not in the set. For T-SQL, `deleteWithKeys("order", "key", 2)` changes from `DELETE FROM order WHERE key IN (?, ?)` to `DELETE FROM "order" WHERE "key" IN (?, ?)`.

The parameters do not change. The JSON value that goes with `insertRows` and the PostgreSQL key lookup must keep the bare folded column name as its key, because the server matches it to the column's real name and the quotes are not part of that name. `rowsText` probably writes it that way already, so I only need to confirm that and leave it alone. In `holdTable` only the PostgreSQL statement contains the table. The T-SQL hint follows a name that the caller writes itself.

The cost is small. The set is built once, on first use, and each name then takes a split, a fold and a hash lookup. These are short lists of names assembled once per statement, next to a round trip to a server, so I see no reason to cache the results. No signature changes, so callers compile as they do now.

Tests should pin down both directions. Ordinary names must give the present text in each builder, and `order`, `Order` and `dbo.order` must give the quoted folded form. For `page`, I would check `user`, `order DESC` and a `CASE` expression, each with a limit and without one. One reserved word from each server alone, `limit` and `key`, shows that the union is in force for both dialects, and an already quoted name should come back untouched.

@@ -1,6 +1,7 @@
 #include "sqldialect.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDriver>
 
 #include <algorithm>
@@ -9,6 +10,64 @@
 
 namespace zv::sql {
 namespace {
+
+// The words either server keeps for its own grammar, in lower case: a table or a
+// column of such a name is read as a name only when quoted.
+const QSet<QString>& reservedWords() {
+    static const QSet<QString> words = [] {
+        const QStringList list = QString(
+            // PostgreSQL's, many of them T-SQL's too.
+            "all analyse analyze and any array as asc asymmetric authorization binary both case cast check "
+            "collate collation column concurrently constraint create cross current_catalog current_date "
+            "current_role current_schema current_time current_timestamp current_user default deferrable desc "
+            "distinct do else end except false fetch for foreign freeze from full grant group having ilike in "
+            "initially inner intersect into is isnull join lateral leading left like limit localtime "
+            "localtimestamp natural not notnull null offset on only or order outer overlaps placing primary "
+            "references returning right select session_user similar some symmetric system_user table "
+            "tablesample then to trailing true union unique user using variadic verbose when where window with "
+            // Those T-SQL adds.
+            "add alter backup begin between break browse bulk by cascade checkpoint close clustered coalesce "
+            "commit compute contains containstable continue convert current cursor database dbcc deallocate "
+            "declare delete deny disk distributed double drop dump errlvl escape exec execute exists exit "
+            "external file fillfactor freetext freetexttable function goto holdlock identity identity_insert "
+            "identitycol if index insert key kill lineno load merge national nocheck nonclustered nullif of "
+            "off offsets open opendatasource openquery openrowset openxml option over percent pivot plan "
+            "precision print proc procedure public raiserror read readtext reconfigure replication restore "
+            "restrict return revert revoke rollback rowcount rowguidcol rule save schema securityaudit "
+            "semantickeyphrasetable semanticsimilaritydetailstable semanticsimilaritytable set setuser "
+            "shutdown statistics textsize top tran transaction trigger truncate try_convert tsequal unpivot "
+            "update updatetext use values varying view waitfor while writetext").split(' ');
+        return QSet<QString>(list.begin(), list.end());
+    }();
+    return words;
+}
+
+// A table's or a column's name as a statement takes it, each part of a dotted one by
+// itself: a reserved word in double quotes, which both servers read as a name, any
+// other as it stands. PostgreSQL does not fold a quoted name, so it is folded here.
+QString named(const QString& name) {
+    QStringList parts = name.split('.');
+    for (QString& part : parts) {
+        const QString folded = part.toLower();
+        if (reservedWords().contains(folded)) part = "\"" + folded + "\"";
+    }
+    return parts.join('.');
+}
+
+QStringList named(const QStringList& names) {
+    QStringList out;
+    for (const QString& n : names) out << named(n);
+    return out;
+}
+
+// An entry of an order: a name, alone or before its direction. An expression's own
+// words are no names and stay.
+QString orderTerm(const QString& term) {
+    static const QRegularExpression directed(R"(^(\S+)(\s+(?:ASC|DESC))$)", QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = directed.match(term);
+    if (m.hasMatch()) return named(m.captured(1)) + m.captured(2);
+    return named(term);
+}
 
 StatementRecorder& recorder() {
     static StatementRecorder r;
@@ -24,7 +83,9 @@
 Dialect Dialect::of(const QSqlDatabase& db) { return of(db.driver()); }
 
 QString Dialect::page(const QStringList& order, int limit, int offset, QVariantList& params) const {
-    QString tail = order.isEmpty() ? QString() : " ORDER BY " + order.join(", ");
+    QStringList terms;
+    for (const QString& o : order) terms << orderTerm(o);
+    QString tail = terms.isEmpty() ? QString() : " ORDER BY " + terms.join(", ");
     if (limit <= 0) return tail;
     if (tsql()) {
         // OFFSET and FETCH belong to an ORDER BY; a constant one keeps the server's order.
@@ -40,7 +101,7 @@
     // One lock for the whole table, taken by the first statement and held to the
     // end: two transactions numbering the same table wait in turn, never on each other.
     if (tsql()) return {{}, " WITH (TABLOCKX, HOLDLOCK)"};
-    return {"LOCK TABLE " + table + " IN SHARE ROW EXCLUSIVE MODE", {}};
+    return {"LOCK TABLE " + named(table) + " IN SHARE ROW EXCLUSIVE MODE", {}};
 }
 
 QString Dialect::occursIn(const QString& expr, const QString& list, QVariantList& params) const {
@@ -66,7 +127,7 @@
 }
 
 QString Dialect::insertValues(const QString& table, const QStringList& columns, int rows) {
-    return "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES " +
+    return "INSERT INTO " + named(table) + " (" + named(columns).join(", ") + ") VALUES " +
            QStringList(rows, "(" + QStringList(columns.size(), "?").join(", ") + ")").join(", ");
 }
 
@@ -79,30 +140,37 @@
 
 QString Dialect::insertRows(const QString& table, const QStringList& columns) const {
     if (tsql()) return {};
-    const QString list = columns.join(", ");
-    return "INSERT INTO " + table + " (" + list + ") SELECT " + list + " FROM json_populate_recordset(CAST(NULL AS " + table +
+    const QString into = named(table);
+    const QString list = named(columns).join(", ");
+    return "INSERT INTO " + into + " (" + list + ") SELECT " + list + " FROM json_populate_recordset(CAST(NULL AS " + into +
            "), CAST(? AS json))";
 }
 
 QString Dialect::keyLookup(const QString& table, const QString& keyField, const QString& outer, const QString& inner) const {
     // OFFSET 0 keeps the lookup a query of its own for each key, through the index.
-    return "SELECT " + outer + " FROM json_populate_recordset(CAST(NULL AS " + table +
-           "), CAST(? AS json)) AS k CROSS JOIN LATERAL (SELECT " + inner + " FROM " + table + " AS t WHERE t." + keyField +
-           " = k." + keyField + " OFFSET 0) AS h";
+    // `outer` and `inner` come with their names quoted where they must be.
+    const QString from = named(table);
+    const QString key = named(keyField);
+    return "SELECT " + outer + " FROM json_populate_recordset(CAST(NULL AS " + from +
+           "), CAST(? AS json)) AS k CROSS JOIN LATERAL (SELECT " + inner + " FROM " + from + " AS t WHERE t." + key +
+           " = k." + key + " OFFSET 0) AS h";
 }
 
 QString Dialect::rowsWithKeys(const QString& table, const QString& keyField, const QStringList& columns, int count) const {
+    const QStringList inner = named(columns);
     if (tsql())
-        return "SELECT " + columns.join(", ") + " FROM " + table + " WHERE " + keyField + " IN (" +
+        return "SELECT " + inner.join(", ") + " FROM " + named(table) + " WHERE " + named(keyField) + " IN (" +
                QStringList(count, "?").join(", ") + ")";
     QStringList outer;
-    for (const QString& c : columns) outer << "h." + c;
-    return keyLookup(table, keyField, outer.join(", "), columns.join(", "));
+    for (const QString& c : inner) outer << "h." + c;
+    return keyLookup(table, keyField, outer.join(", "), inner.join(", "));
 }
 
 QString Dialect::deleteWithKeys(const QString& table, const QString& keyField, int count) const {
-    if (tsql()) return "DELETE FROM " + table + " WHERE " + keyField + " IN (" + QStringList(count, "?").join(", ") + ")";
-    return "DELETE FROM " + table + " WHERE ctid = ANY (ARRAY(" + keyLookup(table, keyField, "h.ctid", "ctid") + "))";
+    const QString from = named(table);
+    if (tsql())
+        return "DELETE FROM " + from + " WHERE " + named(keyField) + " IN (" + QStringList(count, "?").join(", ") + ")";
+    return "DELETE FROM " + from + " WHERE ctid = ANY (ARRAY(" + keyLookup(table, keyField, "h.ctid", "ctid") + "))";
 }
 
 QVariantList Dialect::keyParams(const QString& keyField, const QStringList& keys) const {
